A focused control does not always end up in sight. When one scroll view lies inside another, only the inner one moves, so the control can stay outside the outer view. A control wider than a horizontally scrolling view is shown by its right end, although reading starts at the left. If the user scrolls a focused control away, stepping a slider or accepting acts on something out of sight. Focusing should bring the control into sight in each scroll view it lies in, left end first when too wide, and slider steps and accepted clicks should do so before acting.

The scrolling that follows a focus change lives in FocusNavigator::ScrollIntoView. It asks for one ScrollRect with GetComponentInParent, checks that the control lies under that view's content, computes a shift in screen pixels for each axis the view scrolls, and moves the content by that shift divided by the content's screen scale. It then returns, so any ScrollRect further up the hierarchy is never considered.

With a single scroll view that is enough. With a list inside a scrolling page it is not. Suppose the outer view spans y 100 to 400, the inner view currently spans y -50 to 80, and the focused control sits at y -100 to -70. The present code shifts the inner content by 50, which puts the control at -50 to -20. That is inside the inner view but still below the outer one, so the player has moved the focus to something off the screen.

The early return has a second effect. If the nearest ScrollRect does not hold the control in its content, as with a scroll bar, the function gives up. That is right for that view, because moving its content would not move the control. It is wrong for a view further out whose content holds the whole inner scroll view, scroll bar included. So this case should skip one view and carry on upwards, not end the search.

I therefore want a walk from the control's own transform up through Parent(), handling each ScrollRect whose content contains the control. GetComponentInParent also begins at the object itself, so starting the walk there keeps the innermost view the same as today. The alternative is to call ScrollIntoView recursively on the scroll view after moving its content. That would bring the whole inner view into the outer one, which is the wrong target when the inner view is taller than the outer one and the control sits near one end of it.

The order has to be from the inside out. Moving the inner content changes where the control is on the screen, and the outer shift must start from that new place. RectTransform computes its rectangles from its properties whenever they are asked for, so I can read the control's rectangle afresh at each level instead of carrying a predicted position along. In the example the second level then reads -50 to -20, finds a low edge under 100, and shifts the outer content by 150. The control ends at 100 to 130 and the inner view at 100 to 230.

What an outer view should show is the part of the control that the inner views let through, not its full rectangle. Take an inner view at y 0 to 200 with a control 300 pixels high, aligned by its top so that it spans -100 to 200, and an outer view at 0 to 250. Measured whole, the control is taller than the outer view and would trigger a shift of 50, although everything that can be seen of it already shows. Clipped to the inner view it spans 0 to 200, and no shift is needed. So I keep the viewports already passed and clip against each of them.

Clipping needs care when the control lies entirely outside a view on an axis that the view does not scroll. I clamp both edges into the view, which leaves a strip of zero width at the nearer edge, and that is still a sensible target for the next view out. I use Mathf::Clamp for this and not std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a viewport laid out with a negative size would produce exactly that. Mathf::Clamp is documented to let the upper limit win.

The shift itself has an oddity on the horizontal axis. The lambda is shared by both axes, and for a control larger than the view it aligns the high edge. Its comment calls that the top edge, which is true for y but means the right edge for x. With a view at x 100 to 400 and a control at x 150 to 650, the present shift is -250, so the control lands at -100 to 400 and its beginning is hidden. Aligning the low edge instead gives a shift of -50 and a control at 100 to 600, with the left end showing.

I make the edge an explicit argument of the shift function, because the two axes genuinely differ: reading goes from left to right and from the top down, and y points up on this screen. A control that fits in its view does not depend on that argument. It gets the same shift as now, and a control already inside gets zero. For vertical scrolling, an oversized control is still aligned by its top.

The remaining gap is time. Scrolling happens only when the focus is given, but the user can turn the wheel or drag afterwards. StepSlider then changes a value the player cannot see, and Accept presses a button that has gone out of the view. Both should bring the control back first. If it is still in place, every shift is zero and BringInto returns before it stops any movement, so the usual key press leaves the scroll view alone.

For the slider I put the call after the axis check and before SetValue. A step across the axis is refused there, and the focus is about to go elsewhere, so scrolling the slider back would be pointless. Scrolling before the value changes also matters: SetValue notifies listeners, and one of them could destroy the control, which would make it unsafe to touch afterwards. Accept has the same hazard with click listeners, so it scrolls before the press too.

In Accept I move the check for IPointerClickHandler ahead of the button branch. Button implements that interface, so no button is lost by this, and its Press result is still what Accept returns. A focused slider takes no click, so Accept still returns false for it and does not scroll. That result matters in WindowKeys, where a false from Accept makes the window confirm. For other clickable controls the event position improves as well: with a view at y 100 to 400 and a slot scrolled to 420 to 460, the click is now reported at y 440, outside the view. After the shift of -60 it is reported at 380.

The zero-scale guard, the division by the content's screen scale and StopMovement stay as they are, but they now apply to one view at a time. A content element with zero scale is left where it is, and the walk still goes on to the views outside it. Only a view that really has to move has its movement stopped, so a page that is coasting while the control remains inside it is not interrupted. The signature of ScrollIntoView does not change, since the helpers can be local to the file.

Tests should pin the nested case with the numbers above, checking the control's final screen rectangle against both viewports. They should also cover a control of an inner scroll view that is outside its content but inside the outer content, the oversized control on each axis, and the clipped control that must not move the outer view. For the later actions, a test can focus a slider and a slot, move the content by hand, then call Move along the slider's axis or Accept, and check both the position and the reported click point. A control already in sight should leave the content position and the velocity untouched.

@@ -2,9 +2,10 @@
  * Moves a keyboard or game-pad focus between controls by comparing their rectangles on the screen.
  * Move gives a focused slider the first chance to use the step; otherwise it gathers the
  * candidates afresh, picks one with Nearest or First and hands it to Focus, which also scrolls it
- * into view. Only the root and the focused control are kept between calls, both as Refs, and
- * Focused checks them again each time, so a control that was disabled or moved away is not acted
- * on.
+ * into view, in each scroll view it lies in. A slider step and a click do the same before they act,
+ * in case the control was scrolled away since. Only the root and the focused control are kept
+ * between calls, both as Refs, and Focused checks them again each time, so a control that was
+ * disabled or moved away is not acted on.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -24,8 +25,69 @@
 namespace {
 Rect ScreenRectOf(const Component& control) { return RectTransform::Of(control.gameObject()).ScreenRect(); }
 
+// One axis of a screen rectangle: left to right, or bottom to top.
+struct Extent {
+    float low = 0, high = 0;
+    float Length() const { return high - low; }
+};
+
+Extent ExtentX(const Rect& rect) { return {rect.x, rect.x + rect.width}; }
+Extent ExtentY(const Rect& rect) { return {rect.y, rect.y + rect.height}; }
+
+// The part of `inner` that lies within `outer`. When they do not meet it is a strip without width
+// at the nearer edge of `outer`, which still tells where to look.
+Extent Clipped(Extent inner, Extent outer) {
+    // Mathf::Clamp, unlike std::clamp, allows a view laid out with a negative size.
+    return {Mathf::Clamp(inner.low, outer.low, outer.high), Mathf::Clamp(inner.high, outer.low, outer.high)};
+}
+
+// What the given viewports let through of the control, measured afresh.
+Rect ShownPart(const Component& control, std::span<const RectTransform* const> views) {
+    const Rect rect = ScreenRectOf(control);
+    Extent x = ExtentX(rect), y = ExtentY(rect);
+    for (const RectTransform* view : views) {
+        const Rect area = view->ScreenRect();
+        x = Clipped(x, ExtentX(area));
+        y = Clipped(y, ExtentY(area));
+    }
+    return {x.low, y.low, x.Length(), y.Length()};
+}
+
 bool Horizontal(Slider::Direction direction) {
     return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// The edge to show of a control that is larger than the view.
+enum class LeadingEdge { Low, High };
+
+// How far the content must move (screen pixels) to bring the target's edges inside the view.
+float ShiftInto(Extent target, Extent view, LeadingEdge leading) {
+    const float toLow = view.low - target.low;
+    const float toHigh = view.high - target.high;
+    if (target.Length() > view.Length()) return leading == LeadingEdge::Low ? toLow : toHigh;
+    // For a view from 100 to 400, a control at 420 to 460 needs a shift of -60, and one at 60 to
+    // 90 a shift of 40.
+    if (target.high > view.high) return toHigh;
+    if (target.low < view.low) return toLow;
+    return 0;
+}
+
+// Moves the content of one scroll view so that `target` (screen pixels) shows in its viewport.
+void BringInto(ScrollRect& scroll, RectTransform& content, const Rect& target) {
+    const Rect view = scroll.Viewport().ScreenRect();
+    // Reading starts at the top-left, and screen y points up: the left edge is the low one of its
+    // axis and the top edge the high one.
+    Vector2 delta;
+    if (scroll.Horizontal()) delta.x = ShiftInto(ExtentX(target), ExtentX(view), LeadingEdge::Low);
+    if (scroll.Vertical()) delta.y = ShiftInto(ExtentY(target), ExtentY(view), LeadingEdge::High);
+    if (delta.x == 0 && delta.y == 0) return;
+    const Vector2 scale = content.ScreenScale();
+    // The shift is in screen pixels and the position in units, so it is divided by the scale: 40
+    // pixels at a scale of 2 are 20 units. A zero scale cannot be divided by.
+    if (scale.x == 0 || scale.y == 0) return;
+    // Stops any scrolling still under way, which could carry the content off again.
+    scroll.StopMovement();
+    content.SetAnchoredPosition(content.AnchoredPosition() + Vector2{delta.x / scale.x, delta.y / scale.y});
 }
 }  // namespace
 
@@ -164,11 +226,14 @@
 bool FocusNavigator::Accept() {
     Component* focused = Focused();
     if (!focused) return false;
+    auto* clickable = dynamic_cast<IPointerClickHandler*>(focused);
+    if (!clickable) return false;
+    // The control may have been scrolled away since it got the focus. Done before the click, whose
+    // listeners may destroy the control, and before its place is read for the event.
+    ScrollIntoView(*focused);
     // Buttons go through their own Press, and its result is passed on; other controls get a
     // made-up click event.
     if (auto* button = dynamic_cast<Button*>(focused)) return button->Press();
-    auto* clickable = dynamic_cast<IPointerClickHandler*>(focused);
-    if (!clickable) return false;
     // A click in the middle of the control, as the left mouse button gives it.
     PointerEventData click;
     // Press and release share one point, so the event shows no movement between them.
@@ -187,6 +252,9 @@
     const bool sideways = direction == FocusDirection::Left || direction == FocusDirection::Right;
     // A step across the slider's axis is refused, which lets Move look for a neighbour instead.
     if (sideways != Horizontal(axis)) return false;
+    // The value should not change out of sight. Done before SetValue, whose listeners may destroy
+    // the control.
+    ScrollIntoView(control);
     const bool towardsMax = direction == FocusDirection::Right || direction == FocusDirection::Up;
     const bool reversed = axis == Slider::Direction::RightToLeft || axis == Slider::Direction::TopToBottom;
     const float range = slider->MaxValue() - slider->MinValue();
@@ -200,33 +268,20 @@
 }
 
 void FocusNavigator::ScrollIntoView(Component& control) {
-    ScrollRect* scroll = control.GetComponentInParent<ScrollRect>();
-    RectTransform* content = scroll ? scroll->Content() : nullptr;
-    // A control of the scroll view that is not part of its content, such as a scroll bar, would
-    // not come into sight by moving the content.
-    if (!content || !control.transform().IsChildOf(&content->transform())) return;
-    const Rect view = scroll->Viewport().ScreenRect();
-    const Rect rect = ScreenRectOf(control);
-    // How far the content must move (screen pixels) to bring the control's edges inside the view.
-    auto shift = [](float low, float high, float viewLow, float viewHigh) {
-        if (high - low > viewHigh - viewLow) return viewHigh - high;  // taller than the view: its top edge
-        // For a view from 100 to 400, a control at 420 to 460 needs a shift of -60, and one at 60
-        // to 90 a shift of 40.
-        if (high > viewHigh) return viewHigh - high;
-        if (low < viewLow) return viewLow - low;
-        return 0.f;
-    };
-    Vector2 delta;
-    if (scroll->Horizontal()) delta.x = shift(rect.x, rect.x + rect.width, view.x, view.x + view.width);
-    if (scroll->Vertical()) delta.y = shift(rect.y, rect.y + rect.height, view.y, view.y + view.height);
-    if (delta.x == 0 && delta.y == 0) return;
-    const Vector2 scale = content->ScreenScale();
-    // The shift is in screen pixels and the position in units, so it is divided by the scale: 40
-    // pixels at a scale of 2 are 20 units. A zero scale cannot be divided by.
-    if (scale.x == 0 || scale.y == 0) return;
-    // Stops any scrolling still under way, which could carry the content off again.
-    scroll->StopMovement();
-    content->SetAnchoredPosition(content->AnchoredPosition() + Vector2{delta.x / scale.x, delta.y / scale.y});
+    // The viewports of the scroll views handled so far, the innermost first.
+    std::vector<const RectTransform*> views;
+    // From the inside out: moving an inner content changes the place that the outer views must show.
+    for (Transform* above = &control.transform(); above; above = above->Parent()) {
+        ScrollRect* scroll = above->gameObject().GetComponent<ScrollRect>();
+        RectTransform* content = scroll ? scroll->Content() : nullptr;
+        // A control of the scroll view that is not part of its content, such as a scroll bar, would
+        // not come into sight by moving the content. A view further out may still hold it.
+        if (!content || !control.transform().IsChildOf(&content->transform())) continue;
+        // Only what the inner views let through counts: a control taller than its own view does not
+        // move the outer one for the sake of the part that is cut off anyway.
+        BringInto(*scroll, *content, ShownPart(control, views));
+        views.push_back(&scroll->Viewport());
+    }
 }
 
 void FocusNavigator::PlaceFrame(RectTransform& frame, float margin) const {
